Several cases for the cached preference value claim more than they check. One says the default is handed to the read function even when the key exists, but it only proves that a default was asked for. Another says a copy takes over the cached text, but no check would fail if the copy started empty. A wrong default, a wrong written value or a lost cache could therefore pass unnoticed.

Make these cases prove what they say. Also cover a key holding another type, and what happens to the default once a leading value is deleted.

The weak point is in `IntStore`. Its getter and setter increase `reads` and `writes` and then forward to `PlayerPrefs`, but they forget the default and the value they were given. A count proves that a call happened and says nothing about what the call carried. For a class whose job is to pass the right default and the right value to two functions, that leaves half of the contract unchecked.

The clearest symptom is the check `EXPECT_EQ(asked, 2)` with the message that the default is handed to the read function even when the key exists. The variable `asked` only counts calls to the default function. Suppose `PlayerPrefsValue` called that function, threw the answer away and passed a plain 0 to the read function. The key holds 8 at that point, so `GetInt` would still return 8, `asked` would still be 2, and the case would pass although its own message is false.

The first step is therefore to let `IntStore` remember its latest arguments: `lastDefault` in the getter and `lastWritten` in the setter, next to the existing counters. Under the same faulty behaviour, `lastDefault` would be 0, while the correct class gives 42, the second answer of a function that returns 40 plus its call count. The case then fails for the right reason. I keep the check on `asked` and move the message about handing over to the check that really proves it.

I could record every argument in a vector, but these cases only need the most recent one, and the counters already say how many calls there were. I also considered recording the key. For the integer store, a wrong key already shows up in the results: in the first case the key is set to 30 and read back as 30, and a read under another key would normally return the default instead. Recording it would add noise without closing a gap.

Both new fields start at 0, so I have to make sure that no expectation is satisfied by a field that was never assigned. The expected defaults are 7, 41 and 42, and the expected written value is 5. None of these is 0, so each check can pass only after the function has run with the right argument.

The first case ends by reading 30 from the store with one counted read. There I add the check that the default of 7 went along with that read. With the key present and holding an integer, the default does not influence the result, so the recorded argument is the only way to see it.

There is one situation where the handed default does decide the result, and it deserves a case of its own. `PlayerPrefs` keeps one type per key, and a getter of another type returns its default. If "Coins" holds the string "many", `HasKey` is true, so `PlayerPrefsValue` goes through the read function rather than taking the default directly. `GetInt` then returns the default it was given, so `_pValue()` returns 7 with `reads` at 1. If the class passed 0 instead, the caller would get 0 from a value whose default is 7.

That case also has a consequence for writes. The 7 is now cached, so setting 7 is no change: `writes` stays at 0 and the key still holds "many". Setting 8 is a change, so it is written, and `SetInt` replaces both the value and its type. I pin both steps, because a reader might otherwise expect that setting the default repairs the key. The check that the string is gone uses `GetString` with the default "none", which is what a string getter returns for a key that now holds an integer.

In the case that sets 5 before any read, the stored value is already 5. Looking at the store afterwards would prove nothing, because 5 would be there even if the write had gone astray. The existing check on `writes` shows that a write took place, and `lastWritten` now shows that it carried 5. This is the one place where a recorded value tells more than the store itself can.

The case with the leading value 3 checks that 3 is cached, that nothing is read or written and that the key stays absent. All of that would hold even if the constructor lost the default of 9 on the way, since the default never comes into play. After `Delete` the cache is empty and the key is missing, so `_pValue()` has to return 9. The constructor that takes a leading value together with a default function needs the same treatment. A further case expects 3 with `asked` at 0, and after `Delete` and a stored 8 it expects 8, one call and a `lastDefault` of 41.

The string case says that the copy takes over the cached "Ann", but its next step is to write "Bob". A copy with an empty cache would write "Bob" just the same, and the original would still answer "Ann". Setting "Ann" on the copy first separates the two: with the cache taken over, `writes` stays at 1, and with an empty cache it would become 2. Writing "Bob" then brings it to 2, and the copy itself must answer "Bob". Finally, setting "Ann" on the original writes nothing, because it compares with its own cache, so the store keeps "Bob". This may look surprising, but the header documents it: copies have independent caches, and a write is skipped when the cached value is equal.

All of this stays within the tests. The expectations follow from what `PlayerPrefsValue` and `PlayerPrefs` already promise, so I expect no change to the class, and the checks that exist today all remain. The new objects keep the order that `IntStore` asks for, with the store and the `asked` counter declared before the value that refers to them.

@@ -18,24 +18,30 @@
 using kiln::PlayerPrefs;
 using PelkoEngine::PlayerPrefsValue;
 
-// Read and write through the store, counting the calls.
+// Read and write through the store, counting the calls and keeping the latest default and value
+// they were given: a count alone does not show what a call carried.
 struct IntStore {
     // The returned function refers to this object, so the store must outlive the value using it;
     // the tests declare it first for that reason.
     PlayerPrefsValue<int>::DGetValue Getter() {
         return [this](const std::string& key, const int& defaultValue) {
             ++reads;
+            lastDefault = defaultValue;
             return PlayerPrefs::GetInt(key, defaultValue);
         };
     }
     PlayerPrefsValue<int>::DSetValue Setter() {
         return [this](const std::string& key, const int& value) {
             ++writes;
+            lastWritten = value;
             PlayerPrefs::SetInt(key, value);
         };
     }
     int reads = 0;
     int writes = 0;
+    // Both stay 0 until the first call, so the tests expect other numbers here.
+    int lastDefault = 0;
+    int lastWritten = 0;
 };
 
 TEST(PlayerPrefsValueTest, MissingKeyGivesTheDefaultAndCachesIt) {
@@ -53,6 +59,28 @@
     PlayerPrefs::SetInt("Coins", 30);
     EXPECT_EQ(value._pValue(), 30);
     EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.lastDefault, 7) << "the read function gets the default along with the key";
+}
+
+TEST(PlayerPrefsValueTest, KeyOfAnotherTypeGivesTheDefaultThroughTheReadFunction) {
+    kiln::test::World world;
+    PlayerPrefs::SetString("Coins", "many");
+    IntStore store;
+    PlayerPrefsValue<int> value("Coins", store.Getter(), store.Setter(), 7);
+    // The key exists, so the read function is asked; GetInt finds a string and answers with the
+    // default it was handed.
+    EXPECT_EQ(value._pValue(), 7);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.lastDefault, 7);
+    // The default is cached now, so setting it is no change and the string stays.
+    value._pValue(7);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(PlayerPrefs::GetString("Coins"), "many");
+    // A different number is written and replaces the string together with its type.
+    value._pValue(8);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 8);
+    EXPECT_EQ(PlayerPrefs::GetString("Coins", "none"), "none");
 }
 
 TEST(PlayerPrefsValueTest, WritesOnlyOnChange) {
@@ -80,6 +108,7 @@
     // setter neither reads nor compares with the default.
     value._pValue(5);
     EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.lastWritten, 5) << "the key held 5 before, so the store cannot show this";
     EXPECT_EQ(store.reads, 0);
 }
 
@@ -94,6 +123,26 @@
     EXPECT_EQ(store.writes, 0);
     EXPECT_EQ(store.reads, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    // Delete forgets the leading 3, and only then does the default of 9 show.
+    value.Delete();
+    EXPECT_EQ(value._pValue(), 9);
+}
+
+TEST(PlayerPrefsValueTest, LeadingValueLeavesTheDefaultFunctionUnaskedUntilDelete) {
+    kiln::test::World world;
+    IntStore store;
+    int asked = 0;
+    PlayerPrefsValue<int> value(3, "Coins", store.Getter(), store.Setter(), PlayerPrefsValue<int>::DGetDefaultValue([&] {
+                                    ++asked;
+                                    return 40 + asked;
+                                }));
+    EXPECT_EQ(value._pValue(), 3);
+    EXPECT_EQ(asked, 0);
+    value.Delete();
+    PlayerPrefs::SetInt("Coins", 8);
+    EXPECT_EQ(value._pValue(), 8);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.lastDefault, 41);
 }
 
 TEST(PlayerPrefsValueTest, DefaultFunctionIsAskedAtEveryUncachedRead) {
@@ -112,7 +161,8 @@
     value.Delete();
     PlayerPrefs::SetInt("Coins", 8);
     EXPECT_EQ(value._pValue(), 8);
-    EXPECT_EQ(asked, 2) << "the default is handed to the read function even when the key exists";
+    EXPECT_EQ(asked, 2) << "a fresh default is needed even when the key exists";
+    EXPECT_EQ(store.lastDefault, 42) << "the second answer, 40 + 2, is handed to the read function";
 }
 
 TEST(PlayerPrefsValueTest, StringsCompareByContentAndCopiesCacheIndependently) {
@@ -135,9 +185,17 @@
     // The copy takes over the cached "Ann" but shares the key. Its write of "Bob" reaches the
     // store while the original keeps answering from its own cache.
     PlayerPrefsValue<std::string> copy = name;
+    copy._pValue("Ann");
+    EXPECT_EQ(writes, 1) << "a copy with an empty cache would write here";
     copy._pValue("Bob");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(copy._pValue(), "Bob");
     EXPECT_EQ(name._pValue(), "Ann");
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Bob");
+    // The original compares with its own cached "Ann", not with the store, so this is no change.
+    name._pValue("Ann");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Bob");
 }
 
 }  // namespace
